The JSON deep-input test proves too little about the readers that build their values piece by piece. For texts nested 100,000 and 1,000,000 deep it only checks that `PackedValue` gives null and that `JsonListReader` does not both parse and complete. A reader that refused all input would pass, and so would a list parse that ran to its end on such a text. The test should show that the list parse itself fails and hands over no element, that a good text still reads afterwards, and that these readers, like `readJson`, `parseJson` and `Archive`, accept nesting exactly at `kMaxJsonDepth`.

The loop over the depths 100,000 and 1,000,000 makes two claims per text. `PackedValue::parseJson` must return null, and `Value::sax_parse(text, &list) && list.complete()` must be false. Both are purely negative, so they say that something went wrong with the text but not that its depth was the cause. The lambda also counts into `elements`, and no check ever looks at that counter, so whatever the list reader hands over goes unnoticed.

The conjunction is the first fault. `JsonListReader` documents that nesting deeper than `kMaxJsonDepth` fails the parse, and separately that `complete()` tells whether the whole list was read. Suppose its handler stopped recording at the limit but kept returning true. For `jsonNest(100'000)` the parser would then walk all 200,000 brackets, `sax_parse` would give true and `complete()` could stay false. The present expression evaluates to true && false, which is false, and the check passes although the parse was never refused. With the two answers checked apart, `parsed` is true and the test fails, as it should.

The second fault is that nothing positive is asked of these two readers. Take a `JsonListReader` whose `start_array` always returns false. Under the present lines `sax_parse` gives false for both depths and the test is green. Under the new lines the short text `[1, [2, 3], {"a": 4}]` is read right after each refusal; `parsed` would be false where true is expected, and the elements would be an empty list instead of the three expected ones. The same text goes through `PackedValue::parseJson`, where a reader that always gives null fails at once.

The limit itself is the other positive case. At present only `readJson` is tried at `kMaxJsonDepth`, and the expected value is spelled with a literal 512, so a change of the constant would break the comparison for no good reason. I derive both sides from the constant and run the same text through `parseJson`, `PackedValue` and the list reader too. I also split the `readJson` check so that a refusal prints its reason; `valueOr(Value())` turns an error into a null value and loses the message.

`Archive` needs a slightly different text, because it accepts only a JSON object. Wrapping `jsonNest(512)` in an object would make 513 levels, one too many. I therefore wrap `kMaxJsonDepth - 1` arrays, which together with the object come to exactly the limit, and compare the member `a` with the value of those arrays.

For the list reader I want three answers from one run: whether the parser succeeded, whether the list was complete, and which elements came out. It is now needed for refused texts, for a short good one and for the one at the limit, so a small helper returning those three together is clearer than repeating the lambda and the parse. Collecting the elements into a `Value` array rather than counting them means the result can be compared directly with the whole list, which also catches elements that are lost, reordered or damaged. For the refused texts that array must be empty, since `jsonNest` closes no bracket until all of them are open. The helper moves each element, so I include `<utility>` for `std::move`.

I considered also pinning the first refused depth, one past the constant, for each reader. The header says what happens beyond the limit but does not spell out whether the list reader counts the outer list as a level, so that expectation would partly be a guess. Acceptance at exactly the limit is safe under either way of counting, and together with the far deeper refused texts it shows that depth is what makes the difference.

The expected values come from `Value::parse`, the library's own parser, so none of the readers under test is checked against itself. Comparing values nested to the limit recurses once per level, which the existing comparison at 512 levels already does. No program code has to change: the new expectations follow from what the headers promise, and the refusals already claimed stay claimed in a stricter form.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Archive.h"
@@ -31,6 +32,22 @@
 }
 
 std::string jsonNest(size_t depth) { return repeated("[", depth) + repeated("]", depth); }
+
+// What a JsonListReader made of a text: whether the parse ended well,
+// whether the whole list was read, and the elements handed over.
+struct ListRead {
+  bool parsed = false;
+  bool complete = false;
+  Value elements = Value::array();
+};
+
+ListRead readList(const std::string& text) {
+  ListRead read;
+  platform::JsonListReader list([&](Value&& element) { read.elements.push_back(std::move(element)); });
+  read.parsed = Value::sax_parse(text, &list);
+  read.complete = list.complete();
+  return read;
+}
 
 const std::string kPlistHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
@@ -192,16 +209,44 @@
     SCOPED_TRACE(depth);
     const std::string text = jsonNest(depth);
     EXPECT_EQ(platform::PackedValue::parseJson(text), nullptr);
-    size_t elements = 0;
-    platform::JsonListReader list([&](Value&&) { ++elements; });
-    EXPECT_FALSE(Value::sax_parse(text, &list) && list.complete());
+    const ListRead refused = readList(text);
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.elements.empty());
+    // The next good text still reads.
+    const std::string good = "[1, [2, 3], {\"a\": 4}]";
+    auto packed = platform::PackedValue::parseJson(good);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->toValue(), Value::parse(good));
+    const ListRead next = readList(good);
+    EXPECT_TRUE(next.parsed);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.elements, Value::parse(good));
   }
   // A text that is not JSON says where.
   auto cut = platform::readJson("{\"list\": [1, 2");
   ASSERT_FALSE(cut.ok());
   EXPECT_TRUE(cut.error().is(Error::Code::BadReply));
   EXPECT_NE(cut.error().message().find("parse error"), std::string::npos) << cut.error().describe();
-  EXPECT_EQ(platform::readJson(jsonNest(platform::kMaxJsonDepth)).valueOr(Value()), Value::parse(jsonNest(512)));
+  // At the limit every reader still gives the whole value.
+  const std::string deepest = jsonNest(platform::kMaxJsonDepth);
+  const Value expected = Value::parse(deepest);
+  auto read = platform::readJson(deepest);
+  ASSERT_TRUE(read.ok()) << read.error().describe();
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(platform::parseJson(deepest), expected);
+  auto packed = platform::PackedValue::parseJson(deepest);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->toValue(), expected);
+  const ListRead list = readList(deepest);
+  EXPECT_TRUE(list.parsed);
+  EXPECT_TRUE(list.complete);
+  EXPECT_EQ(list.elements, expected);
+  // The archive's own object is one of its levels.
+  const std::string member = jsonNest(platform::kMaxJsonDepth - 1);
+  auto archive = platform::Archive::parse("{\"a\":" + member + "}");
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(archive->decodeValue("a"), Value::parse(member));
 }
 
 // The program's own files: one refused at start is kept aside whole, and
